The reopen test for discovery follows the VQ-like device module closely but barely checks the Pelko-like one. After an open and close, it only requires the Pelko-like module's initialisation and uninitialisation counts to be equal, so an open that skipped the module would pass. Make the test require the same counts of both modules after each later open and close, including an open on an open SDK and a repeated close. After the open on an open SDK, it should also confirm that the module name list is unchanged and that the Pelko-like module still answers.

The test takes a baseline of the VQ-like module's counts after one open and one close, then measures later steps against it. The Pelko-like module has no baseline. Its only count check is that `inits` equals `uninits` once the SDK is closed. That shows the two counts are balanced, but not that either of them moved.

Suppose the test runs alone in a fresh process, so the first open and close leave both modules at one initialisation and one uninitialisation. After the next open and close, correct counts are 2 and 2. If that open skipped the Pelko-like module, its counts would stay at 1 and 1, and the present comparison of 1 with 1 would still pass. Measured against a baseline, the test expects 2, sees 1 and fails. For correct behaviour, both forms pass.

The later steps have the same gap. After the SDK is opened again, the test expects `before.inits + 2` for the VQ-like module only. After the open on an open SDK, it checks the call order "IU" and a difference of 1, again only for that module. The name list is compared before this last open but not after it, so a record kept twice would not show up there.

I want one baseline holding both states and one helper that compares both modules with it, so that no step can cover one module and forget the other. Copying the VQ-like assertions for the Pelko-like module at each step would also work, but it would double the assertions and make the next omission easy. The helper takes the expected number of initialisations and uninitialisations since the baseline, plus a short label for `SCOPED_TRACE`. The label matters because a failure inside a shared helper otherwise reports the same source line for every step. I also stream the library file name, so the failing module is named.

The expected numbers follow from the sequence of calls. The open and close after the baseline give 1 and 1, and the next open gives 2 and 1. The open on an open SDK gives 3 and 2, because the new discovery initialises the modules and the old records are then uninitialised. The close that follows gives 3 and 3, and the repeated close must leave them there. I check between the two closes as well as after them, so a missing uninitialisation in the first close cannot be hidden by the second one making up for it.

One edge case is the baseline itself. `device_state` answers -1 for every count when a library is not loaded, and differences measured from -1 would mean little. The baseline is taken after a successful open, so both modules should have been initialised at least once by then. I assert that before going on. The counts must stay relative to the baseline, because other tests in the same process may already have opened the SDK.

After the open on an open SDK, I also compare the module name list with the expected one again and read the Pelko-like module's "version" key. The VQ-like module already proves itself there by opening a device, while the Pelko-like one is not asked anything. A module-level read is enough to show that its record still forwards calls, and the expected text is the module name followed by "/version". I prefer this to opening a second device, since device creation is a separate concern from keeping the module record.

The existing checks should keep their meaning. The three VQ-like count comparisons move into the helper with the same expected values, while the order check, the difference of 1 and both balance checks stay. I leave the "IU" order check on the VQ-like module alone, because what is missing for the other module is evidence that it was initialised and uninitialised at all, and the counts supply that. Nothing outside this test code has to change, and a library that treats both modules alike should satisfy the stricter expectations.

@@ -29,6 +29,20 @@
       if (file == kPelkoFile) names += std::string(names.empty() ? "" : ",") + kPelko;
     }
     return names;
+  }
+  // What each of the two device modules saw so far.
+  struct ModuleStates {
+    DeviceState vq, pelko;
+  };
+  static ModuleStates module_states() { return {device_state(kVqFile), device_state(kPelkoFile)}; }
+  // Both device modules were initialised and uninitialised exactly this often since `before`.
+  void expect_cycles(const char* when, const ModuleStates& before, int inits, int uninits) {
+    SCOPED_TRACE(when);
+    const ModuleStates now = module_states();
+    EXPECT_EQ(now.vq.inits, before.vq.inits + inits) << kVqFile;
+    EXPECT_EQ(now.vq.uninits, before.vq.uninits + uninits) << kVqFile;
+    EXPECT_EQ(now.pelko.inits, before.pelko.inits + inits) << kPelkoFile;
+    EXPECT_EQ(now.pelko.uninits, before.pelko.uninits + uninits) << kPelkoFile;
   }
   void script(const char* module, const char* key, const char* value) {
     ASSERT_EQ(qm_device_module_set_data(module, key, const_cast<char*>(value), static_cast<int>(strlen(value) + 1)), 0);
@@ -177,7 +191,10 @@
 TEST_F(Discovery, CloseKeepsDeviceLibrariesAndAnotherOpenInitialisesAgain) {
   ASSERT_EQ(qm_open_sdk(), 0);
   ASSERT_EQ(qm_close_sdk(), 0);
-  const DeviceState before = device_state(kVqFile);
+  const ModuleStates before = module_states();
+  // Both are loaded by now, so the counts are real ones and not the -1 of a missing library.
+  ASSERT_GE(before.vq.inits, 1);
+  ASSERT_GE(before.pelko.inits, 1);
   ASSERT_EQ(qm_open_sdk(), 0);
   EXPECT_EQ(qm_close_sdk(), 0);
   EXPECT_TRUE(logged("About to close the SDK!", "qm_close_sdk", 1));
@@ -186,26 +203,33 @@
     SCOPED_TRACE(file);
     EXPECT_TRUE(is_loaded(file));
   }
-  DeviceState after = device_state(kVqFile);
-  EXPECT_EQ(after.inits, before.inits + 1);
-  EXPECT_EQ(after.uninits, before.uninits + 1);
+  expect_cycles("open and close", before, 1, 1);
   EXPECT_EQ(device_state(kPelkoFile).inits, device_state(kPelkoFile).uninits);
   expect_closed_answers();
 
   // A second open initialises them again.
   ASSERT_EQ(qm_open_sdk(), 0);
-  EXPECT_EQ(device_state(kVqFile).inits, before.inits + 2);
+  expect_cycles("open after a close", before, 2, 1);
   EXPECT_EQ(module_ids(), expected_names());
   // An open on an open SDK: the new discovery initialises before the old records uninitialise.
   const std::string calls_before = device_state(kVqFile).calls;
   ASSERT_EQ(qm_open_sdk(), 0);
   EXPECT_EQ(device_state(kVqFile).calls.substr(calls_before.size()), "IU");
   EXPECT_EQ(device_state(kVqFile).inits - device_state(kVqFile).uninits, 1);
+  expect_cycles("open on an open SDK", before, 3, 2);
+  // Each module is listed once, and both still answer: the Pelko-like one a key, the VQ-like one an open.
+  EXPECT_EQ(module_ids(), expected_names());
+  char value[64] = {};
+  EXPECT_EQ(qm_device_module_get_data(kPelko, "version", value, sizeof value), 0);
+  EXPECT_STREQ(value, "ZUZUZURI_KOV_PELKO_CAMERA_DEVICE/version");
   void* handle = nullptr;
   ASSERT_EQ(qm_open_device(kVq, "VQ-9", &handle), 0);
   EXPECT_EQ(qm_close_device(handle), 0);
   EXPECT_EQ(qm_close_sdk(), 0);
-  EXPECT_EQ(qm_close_sdk(), 0);
+  expect_cycles("last close", before, 3, 3);
+  // Closing a closed SDK uninitialises nothing more.
+  EXPECT_EQ(qm_close_sdk(), 0);
+  expect_cycles("repeated close", before, 3, 3);
   EXPECT_EQ(device_state(kVqFile).inits, device_state(kVqFile).uninits);
 }
 
